The slewing tests in the positioning suite can pass when the link sends the wrong lines. The shared step that acknowledges a move silently throws away anything still in the log. The tests for declining the flip, stopping during a slew and starting a new goto during a slew lose output this way, including the correction frame after a declined flip. Two flip tests also discard the opening question unread. Please make unread lines fail at that step, have these five tests check what they now discard, and follow the declined-flip, stop, new-goto and goto-during-a-flip slews to their end.

The weakness sits in `acknowledgeAndWait`. It begins with `log.clear()`, and the comment above it says that lines logged before are the caller's to check. Nothing enforces that. If a caller forgets to read the log, the helper destroys the evidence and the test continues with a clean log.

Several callers do forget. In `StopDoesNotEndTheSequencing` and `NewGotoDuringASlewRestartsFromTheMove`, the goto to 9 h is followed directly by `acknowledgeAndWait`, so the goto frame and its status 15 are never compared with anything. In `WithoutFlipStaysOnTheSide` the loss is worse. After the first stopped poll reply the test goes straight to the next `acknowledgeAndWait`, and that throws away the correction frame.

That correction frame is the interesting output of the declined flip. With the clock at 10 h and a target of 11 h, d is 1, and the east side gives an RA target of -(6 + 1) hours, which is -504000 steps, with Dec at 432000. Suppose the correction went to the west side instead, with RA 360000 and Dec -432000. The present test would clear that frame, and its last check only asks which side the link believes it is on. A telescope sent across the meridian against the operator's choice could therefore go unnoticed.

I want the helper to check the log instead of clearing it. `EXPECT_EQ(take(), Lines{})` does both jobs: it fails if something is unread, and it still empties the log, because `take` swaps the lines out. The checks after it therefore keep judging only what the acknowledgement and the ticks produce. An `EXPECT` is also better than an `ASSERT` here, because an `ASSERT` in a helper would only return from the helper and leave the test running half way through the sequence.

The alternative is to leave the clearing in place and only add the missing comparisons to the tests. That would repair today's callers, but the next test could fall into the same hole. Once the helper itself objects, a forgotten read shows up as soon as the test runs. The cost is that the failure is reported at a line inside the helper, so I give it a short message saying that the lines were unread before the acknowledgement.

The stricter helper makes some call sites change, because they would otherwise fail. The stop test and the new-goto test each have to read the first goto. For both, d is 9 - 10 = -1 on the east side, so the frame carries -(6 - 1) hours, which is -360000, and Dec is 90 × 4800 = 432000, followed by status 15. Under the present lines, those two entries vanish at `log.clear()`. Under the new lines, leaving them unread fails the helper's check, and reading them pins their content.

For the declined flip, I read the question first, which is case 3 at d = 1, and then check the correction. If the clock stays at 10 h, the correction frame is identical to the first frame, so a link that simply resent its old target would look right. I therefore let the sky turn to 10.25 h before the stopped reply. Then d becomes 0.75 and the east target is -(6.75 × 72000) = -486000, while a stale target would still show -504000. On the west side the same offset would give 378000, so the frame separates all three outcomes.

Moving the clock does not disturb the side check at the end. `pierSide` aims one hour east of whatever the clock shows, so it asks about d = 1 at 10.25 h just as it does at 10 h, and the east side still answers with case 3.

The stop test and the new-goto test currently end at the correction frame. That leaves open whether the slew ever finishes. I follow each one through a second acknowledgement and a second stopped reply, and expect status 13 alone. In the stop test this matters because the stop itself already reports 13. A second 13 after the correction pass shows that the slew has reached its own end, and that the earlier status belonged to the stop.

I also want `idle` and `pierSide` after those endings. The order is deliberate. `idle` sends a store request and `pierSide` sends a goto, which replaces the target, so neither probe belongs in the middle of an east-side slew. Once status 13 has been taken they can do no harm, and both remove their own lines from the log.

The other two flip tests have the same weakness in a plainer form. `FlipFromWestEndsOnTheEastSide` calls `take()` after the goto and ignores the result, which mixes the output of the side setting with the question. I move that `take()` to just after the side setting and then expect the goto to ask case 2, because d = -1 on the west lies in the near range. If the goto slewed at once, the test would now say so at that point.

`GotoDuringAFlipAsksCaseOneAndKeepsTheTarget` discards both the first question and the first flip frame. I check the question as case 3 and the frame as RA 360000 and Dec -384000, which is 5 hours and 80 degrees on the west. This matters because the test claims that the stored target survives a goto to 3 h and 20 degrees. That claim is stronger when the frame before the interruption is known to match the frame after it.

I also carry that test to its end. Its `pierSide` probe sends another goto, for 11 h and declination 0, while the flip is under way. The correction frame should still carry -384000. If the probe's target had been stored, Dec would be -432000 instead, so the correction pass pins down the promise once more. After the second stop I expect status 13 and the west side, while the side still reads as flipping between the two stops.

I leave the setup output of the side setting unread, as other tests here do, because its content is not what these slews are about. The stricter rule applies where a move is acknowledged, which is where losing a line hides a wrong slew. No existing comparison goes away or gets weaker. The tick counts in the helper also stay: seven silent ticks, then the poll on the eighth.

All of the new expectations follow from arithmetic that the tests already use, or from sequences already pinned for the plain slew and the accepted flip. The one thing I take from the link's behaviour rather than from these tests is that the correction after a declined flip recomputes RA from the current sidereal time. It probably shares that step with the plain slew, where the RA target is expected to follow the clock. Running the suite will confirm it.

@@ -138,10 +138,11 @@
         putWord(frame, 9, static_cast<uint32_t>(dec));
         return "frame " + hex(frame);
     }
-    // Acknowledge the move and wait for the poll. Lines logged before are
-    // the caller's to check.
+    // Acknowledge the move and wait for the poll. The caller must have taken
+    // every line logged before: one still in the log fails the test here
+    // instead of being dropped unseen.
     void acknowledgeAndWait() {
-        log.clear();
+        EXPECT_EQ(take(), Lines{}) << "unread before the acknowledgement";
         reply(replyFrame({0x25}));
         // The poll comes out on the eighth tick after the acknowledgement and not before.
         tick(7);
@@ -256,8 +257,11 @@
 TEST(Positioning, FlipFromWestEndsOnTheEastSide) {
     Slewing h;
     h.request(buildPierSideMoveMessage, 3);
+    h.take();
     h.gotoTarget(9, 0);  // west side, d = -1
-    h.take();
+    // The goto only asks: no frame goes out before the operator has chosen.
+    EXPECT_EQ(h.take(), Lines{"flip query 2"});
+
     // 0x0102 counts as choice 2 here too; from the west at d = -1 the east target is -(6 - 1) h =
     // -360000, with Dec +432000.
     h.request(buildMeridianFlipChoiceMessage, 0x0102);
@@ -275,14 +279,25 @@
 TEST(Positioning, WithoutFlipStaysOnTheSide) {
     Slewing h;
     h.gotoTarget(11, 0);  // east side, d = 1: RA target -7 h
-    h.take();
+    EXPECT_EQ(h.take(), Lines{"flip query 3"});
+
     h.request(buildMeridianFlipChoiceMessage, 1);
     // Choice 1 keeps the east side, so d = 1 gives -(6 + 1) h.
     EXPECT_EQ(h.take(), (Lines{Slewing::move(-7 * 72000, 432000), "status 15"}));
     h.acknowledgeAndWait();
-    h.reply(pollReply(0, 0));
-    h.acknowledgeAndWait();
-    h.reply(pollReply(0, 0));
+
+    // The sky turns a quarter of an hour during the slew, so d is now 0.75. The correction pass
+    // keeps the east side as well: -(6 + 0.75) h = -486000, where the west side would give 378000
+    // and a target left as it was -504000.
+    h.clock.hours = 10.25L;
+    h.reply(pollReply(0, 0));
+    EXPECT_EQ(h.take(), Lines{Slewing::move(-486000, 432000)});
+    h.acknowledgeAndWait();
+
+    // The second stop ends the slew, still on the east side.
+    h.reply(pollReply(0, 0));
+    EXPECT_EQ(h.take(), Lines{"status 13"});
+    EXPECT_TRUE(h.idle());
     EXPECT_EQ(h.pierSide(), "east");
 }
 
@@ -300,8 +315,11 @@
 TEST(Positioning, GotoDuringAFlipAsksCaseOneAndKeepsTheTarget) {
     Slewing h;
     h.gotoTarget(11, 10);
+    EXPECT_EQ(h.take(), Lines{"flip query 3"});  // east side, d = 1
     h.request(buildMeridianFlipChoiceMessage, 2);  // flip under way: pier 4
-    h.take();
+    // The frame the second choice below has to repeat.
+    EXPECT_EQ(h.take(), (Lines{Slewing::move(360000, -384000), "status 15"}));
+
     // While state 4 holds, a new goto only asks case 1 and does not replace the stored target.
     h.gotoTarget(3, 20);
     EXPECT_EQ(h.take(), Lines{"flip query 1"});
@@ -311,18 +329,40 @@
     // West target for 11 h and 10 degrees: RA 5 h = 360000, Dec -(80 × 4800) = -384000.
     EXPECT_EQ(h.take(), (Lines{Slewing::move(360000, -384000), "status 15"}));
     EXPECT_EQ(h.pierSide(), "flipping");
+
+    // The probe above is a goto to declination 0, which is not stored either: the correction pass
+    // still carries the 10 degrees.
+    h.acknowledgeAndWait();
+    h.reply(pollReply(0, 0));
+    EXPECT_EQ(h.take(), Lines{Slewing::move(360000, -384000)});
+    EXPECT_EQ(h.pierSide(), "flipping");
+
+    // The second stop ends the flip.
+    h.acknowledgeAndWait();
+    h.reply(pollReply(0, 0));
+    EXPECT_EQ(h.take(), Lines{"status 13"});
+    EXPECT_EQ(h.pierSide(), "west");
 }
 
 TEST(Positioning, StopDoesNotEndTheSequencing) {
     Slewing h;
-    h.gotoTarget(9, 0);
-    h.acknowledgeAndWait();
+    h.gotoTarget(9, 0);  // east side, d = -1
+    EXPECT_EQ(h.take(), (Lines{Slewing::move(-360000, 432000), "status 15"}));
+    h.acknowledgeAndWait();
+
     // Selector 4 stops both axes (mask C0) and reports 13, but the poll already sent is still
     // awaited, and its stopped reply starts the correction pass.
     h.request(buildStopMessage, 4);
     EXPECT_EQ(h.take(), (Lines{"frame AA 03 21 00 C0", "status 13"}));
     h.reply(pollReply(0, 0));
     EXPECT_EQ(h.take(), Lines{Slewing::move(-360000, 432000)});  // the correction still runs
+
+    // The slew comes to its own end, with a second 13 after the one the stop reported.
+    h.acknowledgeAndWait();
+    h.reply(pollReply(0, 0));
+    EXPECT_EQ(h.take(), Lines{"status 13"});
+    EXPECT_TRUE(h.idle());
+    EXPECT_EQ(h.pierSide(), "east");
 }
 
 TEST(Positioning, FormatOrMotorRequestEndsTheFollowing) {
@@ -349,8 +389,10 @@
 
 TEST(Positioning, NewGotoDuringASlewRestartsFromTheMove) {
     Slewing h;
-    h.gotoTarget(9, 0);
-    h.acknowledgeAndWait();
+    h.gotoTarget(9, 0);  // east side, d = -1
+    EXPECT_EQ(h.take(), (Lines{Slewing::move(-360000, 432000), "status 15"}));
+    h.acknowledgeAndWait();
+
     // d = 8.5 - 10 = -1.5, so the new frame carries -324000.
     h.gotoTarget(8.5, 0);
     EXPECT_EQ(h.take(), (Lines{Slewing::move(-324000, 432000), "status 15"}));
@@ -358,6 +400,13 @@
     h.acknowledgeAndWait();
     h.reply(pollReply(0, 0));
     EXPECT_EQ(h.take(), Lines{Slewing::move(-324000, 432000)});
+
+    // One end for both gotos: the replaced slew leaves nothing behind to report.
+    h.acknowledgeAndWait();
+    h.reply(pollReply(0, 0));
+    EXPECT_EQ(h.take(), Lines{"status 13"});
+    EXPECT_TRUE(h.idle());
+    EXPECT_EQ(h.pierSide(), "east");
 }
 
 TEST(Positioning, ManualMoveDuringASlewLeavesTheSequencing) {
